Tidy up how TruckManager starts a trip and positions the truck. The truck's starting pose is set half in SetupTruck, which turns it, and half in ActivateTruck, which moves it. That only works because of a call-order rule explained in a comment. Update then spells out the same pose again for the drive. SetupTruck also has two separate exits that both move the base at once. We want one definition of the truck's pose on its path and one fallback exit. Trips, the warning text and when it appears must stay as they are, and initialPosition must still be filled in.

A trip begins in SetupTruck, which makes the truck a child of the path and then gives it only half of its starting pose. It sets the local rotation from GetLocalRotation(0.0f) and stores GetLocalPoint(0.0f) in initialPosition. The matching SetLocalPosition call is the first statement of ActivateTruck. The start pose is complete only because StartCoroutine runs the routine up to its first wait within the call, and the comment above that call exists to warn that initialPosition must be set beforehand.

Update has the same pair of calls for the drive, with currentCurveRate as the parameter. So the rule that the truck's local pose is the path's local pose at some rate is written once in full and once split across two functions. If someone later adds an offset or changes how the truck is turned, they have to find all three spots. Missing one probably shows up as a jump on the first driven frame.

The fallback in SetupTruck is repeated in a smaller way. A missing truck leads to MoveBaseAtOnce and return. A missing path, or one with fewer than two nodes, leads to a warning and then the same MoveBaseAtOnce and return. The only real difference is the warning, and two exits hide that. I want a single exit with the warning as the conditional part, because a scene without a truck is a legitimate setup, while a truck with nothing to drive on points to a fault in the tile.

For the pose I add a small file-local function, PlaceOnPath, that takes the truck, the path and the rate and sets both position and rotation. A private member would also work, but it would have to be declared in the header, and the function needs no state of the manager beyond its arguments. SetupTruck calls it right after SetParent, since the values are in the path's local space and are only correct once the truck is the path's child. Update calls it with the advanced rate.

The alternative is to put the whole start pose into ActivateTruck. That would keep the dependence on what SetupTruck stores before starting the routine, and it would need its own checks on the truck and path references. SetupTruck already holds both as checked pointers, so placing the truck there is simpler. ActivateTruck then begins with the camera, and the ordering comment can go. The truck is still in place before the camera comes on, because the placement happens before StartCoroutine.

Take a path of four nodes with timeToReachNextBase at 0.3 and a frame of 0.03 s. Today SetupTruck applies the rotation at 0, ActivateTruck applies the point at 0 inside the same call, and the first driven frame applies both at 0.1. With PlaceOnPath, the point and rotation at 0 are both applied in SetupTruck, and the first driven frame again uses 0.1. For the fallback, a one-node path with a truck present logs the warning and moves the base at once, before and after. The same path without a truck moves the base with no warning, also as before.

Two details need care. The node count is now looked at even when there is no truck, but nodeCount only reads a size and the path pointer is tested first, so that is harmless. ActivateTruck is public, and code that started it directly would no longer have the truck moved to initialPosition. I know of no such caller, and SetupTruck is the intended way in, so I accept that. initialPosition is public as well, so SetupTruck keeps storing the path's start in it, although the start sequence no longer reads it.

A test should raise a tile change with a truck and a path of several nodes, then check straight after SetupTruck returns that the truck's parent is the path and that its local position and rotation match the path at 0. It should also check that initialPosition equals the same point. Another pair of cases should use a path that is too short, once with a truck and once without, and expect the warning only in the first.

@@ -20,6 +20,18 @@
 #include "game/units/ArmySpawnManager.h"
 
 namespace fl {
+
+namespace {
+
+// Gives the truck the path's pose at `rate` (0 .. nodeCount - 1). The point and the rotation are in
+// the path's local space, so the truck must already be a child of the path.
+void PlaceOnPath(GameObject* truck, const SplinePath* path, float rate) {
+  Transform* place = truck->transform();
+  place->SetLocalPosition(path->GetLocalPoint(rate));
+  place->SetLocalRotation(path->GetLocalRotation(rate));
+}
+
+}  // namespace
 
 void TruckManager::Awake() { ClaimSingleton(instance, this); }
 
@@ -75,13 +87,14 @@
 void TruckManager::SetupTruck(TilesScript* /*newTileScript*/, TilesScript* oldTileScript) {
   GameObject* truck = spawnedTruck.get();
   SplinePath* path = oldTileScript ? oldTileScript->ShareTruckPath() : nullptr;
-  if (!truck) {
-    MoveBaseAtOnce();
-    return;
-  }
-  if (!path || path->nodeCount() < 2) {
-    Log::Warning("TruckManager: tile \"" + (oldTileScript ? oldTileScript->gameObject()->name() : std::string("none")) +
-                 "\" has no truck path of two or more nodes; the base moves at once");
+  const bool drivable = path && path->nodeCount() >= 2;
+  if (!truck || !drivable) {
+    // A scene without a truck is no fault; a truck with nothing to drive on is.
+    if (truck) {
+      const std::string tileName = oldTileScript ? oldTileScript->gameObject()->name() : std::string("none");
+      Log::Warning("TruckManager: tile \"" + tileName +
+                   "\" has no truck path of two or more nodes; the base moves at once");
+    }
     MoveBaseAtOnce();
     return;
   }
@@ -93,19 +106,15 @@
   truckMoving = false;
 
   truckPath = path;
-  // As a child of the path, the truck can take the path's local points and rotations directly as
-  // its own local pose.
+  // The parent comes first: PlaceOnPath sets a pose local to the path.
   truck->transform()->SetParent(path->transform(), true);
-  initialPosition = path->GetLocalPoint(0.0f);
-  truck->transform()->SetLocalRotation(path->GetLocalRotation(0.0f));
   currentCurveRate = 0.0f;
-  // The routine runs up to its first wait inside this call, so initialPosition must already be
-  // set.
+  initialPosition = path->GetLocalPoint(currentCurveRate);
+  PlaceOnPath(truck, path, currentCurveRate);
   trip_ = StartCoroutine(ActivateTruck());
 }
 
 Routine TruckManager::ActivateTruck() {
-  if (GameObject* truck = spawnedTruck.get()) truck->transform()->SetLocalPosition(initialPosition);
   // Only the camera comes on here. SetTruckStatus shows the truck itself kAppearSeconds later,
   // once the base has been deactivated.
   if (GameObject* cam = TruckCamera.get()) cam->SetActive(true);
@@ -141,8 +150,7 @@
     trip_ = StartCoroutine(TruckDeativateAfterSomeTime());
     return;
   }
-  truck->transform()->SetLocalPosition(path->GetLocalPoint(currentCurveRate));
-  truck->transform()->SetLocalRotation(path->GetLocalRotation(currentCurveRate));
+  PlaceOnPath(truck, path, currentCurveRate);
 }
 
 Routine TruckManager::TruckDeativateAfterSomeTime() {
